The status text for a refused edit puts the current layer's name into the sentence as it stands. With a blank name, the sentence starts without a subject. A very long name pushes the advice about the Lock or Show box far to the right. When two layers carry the same name, the user cannot tell which row of the Layers list is meant.

The text should always identify the refusing layer: a stand-in for a blank name, a shortened form of a very long one, and the layer's position when names read alike. Short, unique names without outer blanks should give today's text.

`refusedEditMessage` is the only explanation a user gets when a stroke or an edit does nothing. The viewer and the edit commands both emit its result through `outcomeReported`. The sentence gives the reason and the remedy, and it sends the user to a row in the Layers list. That works only if the user can recognise the row from the name in the sentence.

The present code passes `current.name` straight to `.arg` in both the locked and the hidden text. It makes no check on what the name looks like or on whether another layer has the same one. Three kinds of name therefore make the message weak: blank names, very long names and repeated names.

Take a locked layer whose name is a single space. The present lines give two spaces followed by "is locked: untick its Lock box in the Layers list to edit it", which has no subject. With the new lines the sentence starts with "Unnamed layer is locked". Renaming is documented as taking out control characters and limiting the length, so a blank name is probably reachable from the panel, and a drawing built in code can certainly hold one.

Length is the second case. `kMaxLayerNameLength` allows 256 UTF-16 code units, and the name comes first, so the remedy is the part that a narrow status line loses. I limit the shown name to 40 code units, including three dots that mark the cut. A name of 60 letters "a" appears in full today; it will appear as 37 letters followed by the dots. A name of exactly 40 code units still appears whole, because the comparison is `<=`.

Cutting by code units has one trap. If the last unit kept is the first half of a surrogate pair, the text would end in a broken character before the dots. In that case I keep one unit fewer, so the result is 39 units long instead of 40. Combining marks can still be separated from their base letter, but that yields a readable string, and grapheme analysis would be out of proportion for a status text.

Repeated names are the third case. Suppose the drawing has three layers named "Ink", "Paper" and "Ink", bottom first, and the top one is current and hidden. Today the text starts "Ink is hidden", which fits two rows. The new text starts "Ink (3 of 3 from the bottom) is hidden" and then gives the same advice as before. I spell out "from the bottom" because `layers` is stored bottom first, while a layer list on screen may well run the other way.

The comparison has to use the names as shown, not the stored ones. Two long names that differ only after the cut become identical in the message, and so do two names that differ only in outer blanks. Comparing the shown forms covers both. It also covers two blank names, and a blank name beside a layer literally called "Unnamed layer", without a special rule for any of them.

I considered adding the position to every message, which would be simpler. It would change the text for ordinary drawings, where the name alone is enough, and it would make a short sentence longer for no benefit. Refusing blank or duplicate names when a layer is renamed is another option, but that restricts what a drawing may contain, and files that already hold such names would still need this message. The wording of the status text is the right place to solve it.

The position is built as a separate string from two integers and then joined to the name. Chaining `.arg(name).arg(layer + 1)` on one template would be wrong, because a layer name containing "%2" would have its own characters replaced by a number. In the final sentence the name is the only argument, so a percent sign in it is harmless there, as it is now.

The rest of the function keeps its behaviour. An index out of range still returns an empty `QString` before any name is looked up, so the new helpers always receive a valid index. A layer that is both locked and hidden is still reported as locked. For a non-empty name of at most 40 code units, without outer blanks and unlike the other shown names, the text is identical to the present one. The one small difference for otherwise ordinary names is that leading and trailing blanks disappear from the sentence.

The helpers stay in the unnamed namespace, since only this message needs them and the public function keeps its signature. Looking for a name that reads alike walks all layers at most, and a drawing holds at most 256 of them. The walk happens only when an edit has been refused, so storing the shown names would bring no gain. The stored layer names are only read.

A test should pin the unchanged text for a single locked "Layer 1" and for a hidden one. It should then cover a blank name, names of 40 and 41 code units, and a surrogate pair lying across the cut. For positions it should check two equal names, two long names that differ only near the end, and a repeated name containing "%2". A last check is that a unique name in a drawing of several layers gets no position.

@@ -3,7 +3,9 @@
  * empty run at its start when the layer is locked or hidden, and the other functions filter
  * against it: keepEditingInCurrentLayer trims the current curve and the selection,
  * selectEditableCurves selects the whole run, and onlyEditableHits filters pick results. Selection
- * rebuilds go through selectCurves so the box and hull are made once.
+ * rebuilds go through selectCurves so the box and hull are made once. refusedEditMessage names the
+ * refusing layer through layerReference, so that the user can find its row in the Layers list even
+ * when its name is blank, very long or shared with another layer.
  */
 #include "layer_editing.h"
 
@@ -12,6 +14,14 @@
 #include "picker.h"
 
 namespace {
+
+// Longest layer name a status text shows, in UTF-16 code units, kCutMark included. A stored name
+// may be much longer (kMaxLayerNameLength) and would push the advice behind it out of sight.
+constexpr int kMaxShownNameLength = 40;
+// Ends a name that was cut.
+constexpr const char* kCutMark = "...";
+// Stands for a name that is empty or made of blanks only.
+constexpr const char* kBlankNameText = "Unnamed layer";
 
 // Adds `curves` (unselected ones) to the selection, then makes its box and hull once: adding
 // them one by one would make the hull again for each.
@@ -24,6 +34,45 @@
     }
     selectionBox(set);
     selectionHull(set);
+}
+
+// The layer's name as a status text shows it: without outer blanks, cut to kMaxShownNameLength,
+// and kBlankNameText when nothing is left to show.
+QString shownLayerName(const Layer& layer)
+{
+    const QString name = layer.name.trimmed();
+    if (name.isEmpty())
+        return QString(kBlankNameText);
+    if (name.size() <= kMaxShownNameLength)
+        return name;
+    const QString mark(kCutMark);
+    int length = kMaxShownNameLength - mark.size();
+    // A surrogate pair is left out whole rather than cut in two.
+    if (name.at(length - 1).isHighSurrogate())
+        --length;
+    return name.left(length) + mark;
+}
+
+// True when another layer's shown name reads the same as that of `layer`. Shown names are
+// compared, not stored ones: two long names may differ only in the part that is cut.
+bool sharesShownName(const CurveSet& set, int layer)
+{
+    const QString name = shownLayerName(set.layers[layer]);
+    for (int i = 0; i < set.layers.size(); ++i)
+        if (i != layer && shownLayerName(set.layers[i]) == name)
+            return true;
+    return false;
+}
+
+// What a status text calls `layer` (an index in range): its shown name, followed by its position
+// when the name alone would fit several layers, e.g. "Ink (3 of 5 from the bottom)".
+QString layerReference(const CurveSet& set, int layer)
+{
+    const QString name = shownLayerName(set.layers[layer]);
+    if (!sharesShownName(set, layer))
+        return name;
+    // The name is joined on rather than passed to arg: it may itself contain "%1" or "%2".
+    return name + QString(" (%1 of %2 from the bottom)").arg(layer + 1).arg(set.layerCount());
 }
 
 } // namespace
@@ -50,13 +99,13 @@
     // Empty text when the current layer index is out of range.
     if (layer < 0 || layer >= set.layers.size())
         return QString();
-    const Layer& current = set.layers[layer];
+    const QString name = layerReference(set, layer);
     // A layer that is both locked and hidden is reported as locked.
-    if (current.locked)
+    if (set.layers[layer].locked)
         return QString("%1 is locked: untick its Lock box in the Layers list to edit it")
-            .arg(current.name);
+            .arg(name);
     return QString("%1 is hidden: tick its Show box in the Layers list to edit it")
-        .arg(current.name);
+        .arg(name);
 }
 
 bool keepEditingInCurrentLayer(CurveSet& set)
